The score table tests leave several edge cases unchecked. A refused line is tested by its return value alone, and loading text that holds no rows is not tested. Neither are a player field with exactly ten rows, a tie that straddles the ten-row limit, a deletion that matches nothing, or a player name that is empty or fills the padded width. A mistake in any of these could lose or duplicate players' stored scores unnoticed. Please cover these cases with tests that pass against the table as it stands. The existing checks should stay as they are.

The table is one text shared by all players, so a small mistake at a boundary damages rows that belong to somebody else. The tests I am looking at follow the ordinary path well, but they stop just short of the places where such a mistake would sit. My aim is to pin down those boundaries from what the header promises, without touching the table itself.

The first gap is the refused line. Today the last check only asserts that AddScoreLine returns false for "d\tp\t12". An implementation that stored a half-filled row and then returned false would still satisfy it. I want shorter lines there too, one with two fields and one that is empty, followed by a check that the table holds four rows. That count is what shows the refusals left nothing behind.

The same spot is good for checking what saving does with an untidy score. The line "d\tp\t12\t9\textra" is accepted, and the present check finds it under key 9 with category "12". ScoreRow keeps the score as a 32-bit integer and has no member for the raw text, so serializing must write "d\tp\t12\t9" and the word "extra" is gone. With the new lines the whole saved text is compared, so this row must come out between the 42 and -7 rows with nothing after the 9.

Text without any rows deserves its own test. ParseScores adds only rows with exactly four fields, so an empty text, a text of bare line ends and a text with no tab must each leave the table empty. Saving an empty table should then give empty text, and deleting a category from it should be harmless. I check emptiness with empty() because that states the intent directly.

The next gap is the ten-row limit. The header counts it per player field and category, and the player field is the padded current name plus the typed name. Two typed names under the same current player are therefore two separate groups. I give "Ann" the typed names "Annie" and "A", with ten rows each and interleaved scores. All twenty rows must be written, from 21 down to 2. If the limit were counted by the padded name alone, only the scores from 21 down to 12 would survive and the comparison would fail.

Exactly ten rows per group is also the useful boundary for an off-by-one error. A limit that stopped at nine would lose rows in the first comparison. Adding an eleventh row with score 1 for the first field must then leave the saved text unchanged, which catches a limit that lets one row too many through. The collection itself must hold 21 rows, because saving is a const operation and does not remove anything.

The existing round trip compares the reread table's saved text with the expected text, but that comparison cannot show how many rows were loaded, since saving applies the limit again. A size check closes this gap. The saved text holds ten rows for one pair and one row for each of two others, so the reread table must contain 12.

Ties need a test of their own where they meet the limit. The present check confirms that within the range of score 100 the row "first" comes first, but that says nothing about which row is cut. Saving writes equal scores in reverse order of addition, so of eleven equal rows the earliest one must be left out. I tell the rows apart by date, running from "1-2-126" to "11-2-126". The expected text starts with day 11 and ends with day 2, while the collection still counts all eleven rows.

I use the largest 32-bit value as the score in that test rather than another round number. It is a legal value for the key type, and it is where careless arithmetic on the score, such as adding one to form a search bound, would overflow. This needs the limits header, which I include explicitly. I deliberately leave scores beyond that range alone, because the header does not say what happens to them and a test should not invent a rule.

For deletion, the present lines end with one category removed for everyone and the row with score 4 left. I also want the opposite case, where no row matches. With rows in categories "12" and "13", deleting "1" or "123" must remove nothing, so a comparison by prefix would be caught. Deleting category "12" for "Bob" must also spare the row whose current player is "Ann" and whose typed name is "Bob", because the typed name does not decide ownership. Comparing the saved text before and after covers both rows and their contents.

The padding helper is checked today with "Ann", which gives three letters, 97 spaces and then "Annie". The new checks take the two ends of the width. A name of 100 characters must be followed directly by "Annie", and an empty name must give 100 spaces before it. I stop at 100 characters, because whether a longer name is cut or kept is not stated by the header and would have to be settled in the implementation first.

I considered folding these cases into the existing tests, but larger fixtures would change their expected texts and make a failure harder to read. Small separate tests keep each rule by itself, and I extend an existing test only where its data already fits. Every expectation follows from the header's comments, the members of ScoreRow or the checks already in place. What still has to be confirmed is that the implementation honours those comments at each boundary, which is exactly the purpose of these tests.

@@ -7,6 +7,8 @@
 #include "persist/ScoreTable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pelloria {
 namespace {
@@ -44,6 +46,26 @@
     // The last field "9\textra" is read as score 9, the key it is found under.
     EXPECT_EQ(table.GetRows().find(9)->second.category, "12");
     EXPECT_FALSE(table.AddScoreLine("d\tp\t12"));
+    EXPECT_FALSE(table.AddScoreLine("d\tp"));
+    EXPECT_FALSE(table.AddScoreLine(std::string()));
+    // The refused lines leave no row behind, and saving writes each score as a plain number: the
+    // "x" after -7 and the "extra" after 9 are gone.
+    EXPECT_EQ(table.GetRows().size(), 4u);
+    EXPECT_EQ(table.SerializeScores(), "1-1-100\tAnn\t12\t500\n"
+                                       "3-1-100\tCid\t13\t42\n"
+                                       "d\tp\t12\t9\n"
+                                       "2-1-100\tBob\t12\t-7\n");
+}
+
+TEST(ScoreTable, TextWithoutRowsLeavesTheTableEmpty) {
+    ScoreTable table;
+    table.ParseScores(std::string());
+    table.ParseScores("\n\r\n\n");
+    table.ParseScores("no tab at all");
+    EXPECT_TRUE(table.GetRows().empty());
+    EXPECT_TRUE(table.SerializeScores().empty());
+    table.DeleteScores("12", std::nullopt); // nothing to delete is no error
+    EXPECT_TRUE(table.GetRows().empty());
 }
 
 TEST(ScoreTable, WritesTheTenBestOfEachPlayerAndCategory) {
@@ -68,6 +90,28 @@
     ScoreTable reread;
     reread.ParseScores(table.SerializeScores());
     EXPECT_EQ(reread.SerializeScores(), expected);
+    // The rows that saving cut are not in the text, so the reread table lacks them.
+    EXPECT_EQ(reread.GetRows().size(), 12u);
+}
+
+TEST(ScoreTable, CountsTheTenRowsForTheWholePlayerField) {
+    ScoreTable table;
+    const std::string annie = ScorePlayerField("Ann", "Annie");
+    const std::string a = ScorePlayerField("Ann", "A");
+    for (int i = 1; i <= 10; ++i) {
+        table.AddScoreLine(Line(annie, "12", i * 2));
+        table.AddScoreLine(Line(a, "12", i * 2 + 1));
+    }
+    // Each typed name has ten rows of its own, so all twenty are written, from 21 down to 2.
+    std::string expected;
+    for (int i = 10; i >= 1; --i) {
+        expected += Line(a, "12", i * 2 + 1) + "\n" + Line(annie, "12", i * 2) + "\n";
+    }
+    EXPECT_EQ(table.SerializeScores(), expected);
+    // An eleventh, lower row is left out of the text but stays in the collection.
+    table.AddScoreLine(Line(annie, "12", 1));
+    EXPECT_EQ(table.SerializeScores(), expected);
+    EXPECT_EQ(table.GetRows().size(), 21u);
 }
 
 TEST(ScoreTable, EqualScoresAreWrittenInReverseOrder) {
@@ -82,6 +126,22 @@
     // In the collection the later row follows the earlier one.
     auto range = table.GetRows().equal_range(100);
     EXPECT_EQ(range.first->second.player, "first");
+}
+
+TEST(ScoreTable, CutsTheEarliestOfElevenEqualScores) {
+    ScoreTable table;
+    const int highest = std::numeric_limits<std::int32_t>::max();
+    std::string expected;
+    for (int day = 1; day <= 11; ++day) {
+        const std::string line = Line("Ann", "12", highest, ScoreDate(day, 2, 126));
+        ASSERT_TRUE(table.AddScoreLine(line));
+        if (day > 1) {
+            expected = line + "\n" + expected;
+        }
+    }
+    // Later rows are written first, so the limit of ten is reached before the row of day 1.
+    EXPECT_EQ(table.SerializeScores(), expected);
+    EXPECT_EQ(table.GetRows().count(highest), 11u);
 }
 
 TEST(ScoreTable, DeletesACategoryForEveryoneOrOnlyTheCurrentPlayer) {
@@ -108,10 +168,28 @@
     EXPECT_EQ(table.GetRows().begin()->first, 4);
 }
 
+TEST(ScoreTable, DeletingWhatNoRowMatchesKeepsTheTable) {
+    ScoreTable table;
+    table.AddScoreLine(Line(ScorePlayerField("Ann", "Bob"), "12", 1));
+    table.AddScoreLine(Line("Bob", "13", 2));
+    const std::string before = table.SerializeScores();
+    // Categories are compared whole, not by their first digits.
+    table.DeleteScores("1", std::nullopt);
+    table.DeleteScores("123", std::nullopt);
+    // The row in 12 is Ann's, though "Bob" was typed for it; the row in 13 is Bob's.
+    table.DeleteScores("12", std::string("Bob"));
+    table.DeleteScores("13", std::string("Ann"));
+    EXPECT_EQ(table.SerializeScores(), before);
+}
+
 TEST(ScoreTable, FieldHelpers) {
     // The first name is padded with spaces to 100 characters, then the second is appended.
     EXPECT_EQ(ScorePlayerField("Ann", "Annie"), "Ann" + std::string(97, ' ') + "Annie");
     EXPECT_EQ(ScoreDate(5, 12, 126), "5-12-126");
+    // A name that fills the width gets no padding; an empty name is padding only.
+    const std::string full(100, 'a');
+    EXPECT_EQ(ScorePlayerField(full, "Annie"), full + "Annie");
+    EXPECT_EQ(ScorePlayerField(std::string(), "Annie"), std::string(100, ' ') + "Annie");
 }
 
 } // namespace
